MpvPlayer does not cope with numbers that are not usable values. A NaN volume or rate, or an infinite rate, is still sent to libmpv. Times, counts and picture sizes too large for their integer type are converted anyway, and an infinite aspect ratio is accepted.

Ignore such volume and rate requests, and have setPropertyValue return false for a NaN or infinite double or float. Reported NaN or infinite volume and speed should leave the last value standing. Oversized times, and negative or oversized counts and sizes, should read as 0, an infinite ratio as 1, and a picture size with one unusable side as 0 by 0, so views never show nonsense.

The player passes numbers in two directions. Requests such as setVolume and setRate go out to libmpv, and property reports come back and are cached for the views. In both directions some checks already exist, but they are written as range comparisons, and a range comparison does not stop every number that is unusable.

The clearest case is setVolume. It relies on std::clamp with the bounds 0.0 and 100.0, which is right for 130 and for minus 5. NaN compares false with both bounds, so std::clamp hands back its first argument, and setVolume(NaN) sends NaN to libmpv. setRate has the same hole, because its guard is `rate <= 0`, which is false for NaN and also for positive infinity. Both therefore reach the "speed" property.

These inputs are not far-fetched. Both functions can probably be called from QML, where an undefined argument turns into NaN when the parameter is a double, and a slider that divides by a zero width produces NaN or infinity. The C++ callers I know of are well behaved: one passes `tenths / 10.0` to setRate, and the key map passes the current volume minus 5, limited to at least 0.0. They must get exactly what they get today.

For setVolume I drop only NaN. Infinity has a sensible reading there, since the clamp already turns it into 100, and negative infinity into 0. For setRate there is no upper bound in this code to fall back on, so an infinite rate has no natural replacement and I ignore it along with NaN, just as a rate of 0 or below is ignored now. I do not invent a maximum rate: a large finite rate is still sent, and libmpv decides about it.

setPropertyValue is the more general way out, and its double branch also serves floats. It forwards whatever toDouble gives. Returning false for a value that is not finite fits its existing contract, because the function already returns a bool that says whether the request was accepted. The check belongs in this branch and not at the top of the function, since flags and integers cannot hold such values, and text is left for mpv to parse.

One could argue that the check in setPropertyValue makes the ones in setVolume and setRate redundant, because both go through it. I still want them in the setters. The setVolume clamp should not be handed a NaN in the first place, and setRate already has a guard whose meaning is "not a usable rate", so the finite test completes that guard.

On the way in, the volume and speed handlers compare the report with the cached value using `!=`. NaN differs from everything, itself included. If libmpv ever reported NaN, it would be stored, and then every further NaN report would emit volumeChanged or rateChanged again. I do not know that libmpv reports it, and it is probably rare, but the cost of the check is one call. An unusable report now leaves the last value standing, which is already what happens when the property is unavailable.

toMs has a different gap. It rejects NaN, infinity and negative seconds because converting a non-finite double to an integer is undefined, but a finite double that is too large for the integer is just as undefined. For 1e17 seconds the product is 1e20 milliseconds, well above the largest qint64, which is about 9.22e18. The present cast has no defined result there, and in practice it often yields a large negative time. With the new test toMs(1e17) gives 0, while toMs(12.3459) still gives 12345.

I compare the product rather than the seconds, since the product is what is converted. This also covers 1e306 seconds, where the input is finite but the multiplication overflows to infinity. The limit is written as 2^63, which a double represents exactly. Comparing with the qint64 maximum converted to double would be a trap with `>`, because that maximum rounds up to 2^63 and the value 2^63 itself would slip through; with `>=` against 2^63 the bound is exact.

The alternative for an oversized time is to cap it at the maximum. I prefer 0 for two reasons. Infinity already becomes 0, so a huge finite time and an infinite one are treated alike. Also, a seek shortcut computes `position() + 10000`, and with a position capped at the qint64 maximum that sum would overflow, so the cap would only move the undefined behaviour into a caller.

The playlist count and the "dw" and "dh" sizes arrive as int64_t and are cast straight to int. A count of 4294967297 becomes 1 on the usual compilers, which is worse than an obvious error because it looks plausible, and a negative count passes through as it is. All three conversions need the same rule, so I put it in one small helper beside toMs: anything negative or above the int maximum becomes 0. That is the value these fields already have when nothing is reported, and a playlist of 3 entries or a width of 1920 comes out unchanged.

In the video parameters the ratio test is `> 0`, which keeps NaN out but lets infinity in. Adding std::isfinite leaves such a ratio at its starting value of 1.0. The sizes need one more rule. If "dw" is 1920 and "dh" is unusable, the helper alone would publish 1920 by 0, which a view could divide by. A size with one side missing is no size, so both become 0 in that case, matching the 0 by 0 that already stands for no picture. That also applies when libmpv leaves one of the two keys out. A report of 1920 by 1080 with a ratio of about 1.78 passes as before.

Little else has to change. The new bound uses std::numeric_limits, so <limits> joins the includes, while std::isfinite and std::isnan come from <cmath>, which is already there. The comments on toMs and setVolume describe which inputs are altered, so they have to mention the new cases. No signature changes, and for ordinary numbers the signals fire under the same conditions as now.

A test can pin the request side directly. setPropertyValue on "volume" with NaN or infinity should return false, and with 50.0 it should still return true. After setVolume(NaN) and setRate(NaN), getProperty should still give the earlier volume and speed, and setVolume with infinity should end at 100. The report side is harder to drive, because the helpers are local to the source file and libmpv would have to produce the bad numbers, so there a careful reading of the bounds probably has to do.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,12 +56,28 @@
 }
 
 // Truncates to whole milliseconds: 12.3459 seconds gives 12345. NaN, infinity and negative times
-// become 0, since converting a non-finite double to an integer is undefined.
+// become 0, since converting a non-finite double to an integer is undefined. Converting one that is
+// too large is undefined as well, so a time of 1e17 seconds, which no qint64 can hold in
+// milliseconds, also becomes 0.
 qint64 toMs(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
+    // 2^63, the first value past the range of qint64. A double holds it exactly, while the maximum
+    // of qint64 would be rounded up to it.
+    constexpr double limit = 9223372036854775808.0;
+    // The product is tested, not the seconds: it can overflow to infinity by itself.
+    const double ms = seconds * 1000.0;
+    if (!std::isfinite(ms) || ms < 0 || ms >= limit)
         return 0;
-    return static_cast<qint64>(seconds * 1000.0);
+    return static_cast<qint64>(ms);
+}
+
+// Narrows a count or a picture size to the int that the player exposes. A plain cast would turn
+// 4294967297 into 1; a number that is negative or too large becomes 0, as if none was reported.
+int toCount(int64_t value)
+{
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -394,15 +411,20 @@
 void MpvPlayer::next() { _command({QStringLiteral("playlist-next")}); }
 void MpvPlayer::previous() { _command({QStringLiteral("playlist-prev")}); }
 
-// A request for 130 is sent as 100. `_volume` changes when mpv reports the new value, not here.
+// A request for 130 is sent as 100, and so is infinity. NaN is ignored: it compares false with both
+// bounds, so the clamp would let it through. `_volume` changes when mpv reports the new value, not
+// here.
 void MpvPlayer::setVolume(double volume)
 {
+    if (std::isnan(volume))
+        return;
     setPropertyValue(QStringLiteral("volume"), std::clamp(volume, 0.0, 100.0));
 }
 
+// A rate that is NaN, infinite, zero or negative is ignored, and the present one stays.
 void MpvPlayer::setRate(double rate)
 {
-    if (rate <= 0)
+    if (!std::isfinite(rate) || rate <= 0)
         return;
     setPropertyValue(QStringLiteral("speed"), rate);
 }
@@ -451,6 +473,9 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         double v = value.toDouble();
+        // NaN and infinity are refused here, before anything is sent.
+        if (!std::isfinite(v))
+            return false;
         rc = MpvLibrary::api().set_property_async(_handle.get(), 0, key.constData(), MPV_FORMAT_DOUBLE, &v);
         break;
     }
@@ -572,25 +597,32 @@
             break;
         }
         case PropPlaylistCount: {
-            const int c = has ? static_cast<int>(*static_cast<int64_t *>(prop->data)) : 0;
+            const int c = has ? toCount(*static_cast<int64_t *>(prop->data)) : 0;
             if (c != _playlistCount) {
                 _playlistCount = c;
                 emit playlistCountChanged();
             }
             break;
         }
-        case PropVolume:
-            if (has && *static_cast<double *>(prop->data) != _volume) {
-                _volume = *static_cast<double *>(prop->data);
+        case PropVolume: {
+            // NaN differs even from itself, so once stored it would emit at every further report.
+            // A report that is not finite leaves the last value standing.
+            const double v = has ? *static_cast<double *>(prop->data) : _volume;
+            if (std::isfinite(v) && v != _volume) {
+                _volume = v;
                 emit volumeChanged(_volume);
             }
             break;
-        case PropSpeed:
-            if (has && *static_cast<double *>(prop->data) != _rate) {
-                _rate = *static_cast<double *>(prop->data);
+        }
+        case PropSpeed: {
+            // Tested like the volume, for the same reason.
+            const double v = has ? *static_cast<double *>(prop->data) : _rate;
+            if (std::isfinite(v) && v != _rate) {
+                _rate = v;
                 emit rateChanged();
             }
             break;
+        }
         case PropPausedForCache: {
             const bool b = has && *static_cast<int *>(prop->data) != 0;
             if (b != _buffering) {
@@ -631,14 +663,21 @@
                     for (int i = 0; i < node->u.list->num; ++i) {
                         const char *key = node->u.list->keys[i];
                         const mpv_node &v = node->u.list->values[i];
-                        if (!strcmp(key, "aspect") && v.format == MPV_FORMAT_DOUBLE && v.u.double_ > 0)
+                        // Infinity is above 0 too, so the ratio is also tested for being finite.
+                        if (!strcmp(key, "aspect") && v.format == MPV_FORMAT_DOUBLE
+                            && std::isfinite(v.u.double_) && v.u.double_ > 0)
                             aspect = v.u.double_;
                         else if (!strcmp(key, "dw") && v.format == MPV_FORMAT_INT64)
-                            w = static_cast<int>(v.u.int64);
+                            w = toCount(v.u.int64);
                         else if (!strcmp(key, "dh") && v.format == MPV_FORMAT_INT64)
-                            hgt = static_cast<int>(v.u.int64);
+                            hgt = toCount(v.u.int64);
                     }
                 }
+            }
+            // One side alone is no size: 1920 by 0 is reported as 0 by 0, like no picture.
+            if (w == 0 || hgt == 0) {
+                w = 0;
+                hgt = 0;
             }
             // One signal serves the ratio and both sizes, so it must fire when the size alone
             // changes, as from 1920 by 1080 to 1280 by 720.
